The edge, centre, keyboard, same-size and fixed-size binding operations create constraints that carry no name. The edge list shifts when an edge is ignored, and bindCenterToSuperview returns nothing, so later code has to work out which constraint is which.

Please give the constraints from these operations an identifier made of the operation and the side: bindEdges.top, bindCenter.centerX, bindKeyboard.bottom, bindSameSize.width or bindSize.height, for example. It should be set before the constraint becomes active. The constraints' values, order and activation must stay as they are, and existing calls must keep working.

The binding operations here create a constraint, activate it and move on. None of them sets the constraint's identifier, which is a public string on NSLayoutConstraint and is presumably empty when nobody assigns it. The platform's stack views already label the constraints they install on themselves with identifiers that start with "UISV-", so the toolkit has a precedent for this. Constraints from these helpers have no such label, and code that meets one later can only look at its items and attributes.

The gap matters most in two places. The edge template appends a constraint only when its edge is not ignored, so an index into the returned vector has no fixed meaning. bindCenterToSuperview is worse off, because it creates two constraints and returns neither. Its own comment tells callers who want to move the centre to avoid the function and use bind instead.

A caller can already read firstAttribute() to tell a top from a bottom. That does not say which operation made the constraint, though. A view whose width comes from a fixed size and a view whose width follows another view both have a width as first attribute. An identifier that combines operation and side answers both questions with one string comparison.

I add one small function, named, to the unnamed namespace. It takes the constraint, an operation and a side, writes the identifier as operation, dot, side, and returns the constraint so that the call can wrap the expression that creates it. Setting the string separately in each operation would also work, but then the format would be repeated and could drift. With one function, the comment above it can also serve as the list of identifiers in use.

I considered building the side from the platform's attributeName and the constraint's first attribute. That would save an argument, but callers will compare against these strings, so I prefer to spell them out here than to tie them to text that exists for constraint descriptions. I also considered returning the centre constraints, but the function is declared as void, and changing that goes beyond this source file. The identifier makes the pair reachable without touching the signature.

The timing is deliberate. The edge template activates each constraint inside keep when activateEach is true, and otherwise leaves the whole list inactive for the caller. In both cases I set the identifier first, before the setActive call. The other operations follow the same rule, so a constraint already has its name when the layout engine receives it. That is useful if the engine rejects it as contradictory, because whoever inspects the constraint then finds the name in place.

Take the showcase call bindEdges(*blur, *picture, {0, 0, 0, 0}, ConstriantsToIgnore::leading). Under the present lines it gives three constraints, for top, bottom and trailing, and none has an identifier from this code. Index 1 is the bottom edge, whereas with nothing ignored index 1 is the leading edge. Under the new lines the same three constraints come back in the same order with the same constants, and they are called bindEdges.top, bindEdges.bottom and bindEdges.trailing. A search for bindEdges.leading finds nothing, which is the right answer.

For sizes, the showcase call bindSameSize(*blur, SameSideConstraint::width, *picture, 0.5) yields one active width constraint with multiplier 0.5, and it now has the identifier bindSameSize.width. In bindSidesConstraints, a size of {30, 40} with nothing ignored gives a width of 30 called bindSize.width and then a height of 40 called bindSize.height. I use the short operation name bindSize there because bindSize and bindSquareConstraints get their constraints from the same function. A caller who looks for a fixed height then does not need to know which of the three functions was used.

The identifier does not say which view it belongs to. Two children centred in the same parent both give that parent a constraint called bindCenter.centerX, since an active constraint is installed on the nearest common ancestor of its items. I do not put a view name into the string, because many views probably have no chosen name and an automatic one would be hard to predict. firstItem() already identifies the child, so the identifier together with firstItem() is enough, and the comment above named says so.

The comment in bindCenterToSuperview has to change as well. Its first sentence stays true, but the advice to use bind instead is no longer the only way to move the centre. The new text says that the superview holds both constraints and that they can be found by identifier and firstItem(). The comment at the top of the source also gains a few lines on the identifiers, and I include the string header because named builds a std::string.

Compatibility risk is low. Relations, multipliers, constants and order are the same expressions as before, only wrapped in a call that returns the same pointer. What a caller can notice is the identifier. Code that sets its own identifier on a returned constraint still wins, because its assignment comes after the operation has finished. None of the new names starts with "UISV-", so they cannot be mistaken for a stack view's own constraints. What remains to be checked is whether any dump or description prints the identifier and is compared as exact text somewhere.

A test should bind edges with leading ignored and expect the three identifiers in order, for a view and for a layout guide, since the two activate differently. It should call bindCenterToSuperview on two children of one parent and find each child's bindCenter.centerX through firstItem() in the parent's constraints(). It should also check bindKeyboard.bottom, both bindSameSize names, and that bindSize and bindSquareConstraints give bindSize.height. Finally, changing the constant of a centre constraint found this way and laying out again should move that child alone.

@@ -4,10 +4,14 @@
  * through the functions in detail. Edge and same-side operations each run through one shared
  * template, so views and layout guides get the same order and signs. Superview operations look the
  * parent up at the time of the call, so a view must be added before it is bound.
+ *
+ * The edge, centre, keyboard and size operations also give their constraints an identifier made of
+ * the operation and the side, such as "bindEdges.top". The full list is at named() below.
  */
 #include "NivoraUI/LayoutHelpers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace nivora {
 
@@ -63,6 +67,20 @@
 
 namespace {
 
+// Sets the identifier of a constraint that is still inactive, so the name is in place before the
+// layout engine receives the constraint. The operations use these identifiers:
+//   bindEdges.top, bindEdges.leading, bindEdges.bottom, bindEdges.trailing
+//   bindCenter.centerX, bindCenter.centerY
+//   bindKeyboard.bottom
+//   bindSameSize.width, bindSameSize.height
+//   bindSize.width, bindSize.height
+// They name the operation and not the view. Where one parent holds the constraints of several
+// children, firstItem() tells whose constraint it is.
+ConstraintRef named(ConstraintRef c, const char* operation, const char* side) {
+  c->identifier = std::string(operation) + "." + side;
+  return c;
+}
+
 // The edges of a view or a guide, in the order edge operations bind them.
 template <typename Item>
 std::vector<ConstraintRef> edgeConstraints(UIView& self, Item& other,
@@ -71,26 +89,29 @@
   std::vector<ConstraintRef> made;
   // Either activates each constraint as it is made or leaves it inactive for the caller to
   // activate the whole list in one call.
-  auto keep = [&](ConstraintRef c) {
+  // The side becomes part of the identifier. With edges ignored, a position in the list does not
+  // tell which edge a constraint binds, but its identifier does.
+  auto keep = [&](const char* side, ConstraintRef c) {
+    named(c, "bindEdges", side);
     if (activateEach) c->setActive(true);
     made.push_back(std::move(c));
   };
   if (!ignore.contains(ConstriantsToIgnore::top)) {
-    keep(self.topAnchor().equalTo(other.topAnchor(), insets.top));
+    keep("top", self.topAnchor().equalTo(other.topAnchor(), insets.top));
   }
   // The left inset goes to the leading edge, so in a right-to-left layout it applies on the
   // right-hand side.
   if (!ignore.contains(ConstriantsToIgnore::leading)) {
-    keep(self.leadingAnchor().equalTo(other.leadingAnchor(), insets.left));
+    keep("leading", self.leadingAnchor().equalTo(other.leadingAnchor(), insets.left));
   }
   // Bottom and trailing insets are negated because a positive constant would push those edges
   // outwards, past the other item. Insets of {8, 16, 8, 16} give the constants 8, 16, -8 and -16
   // in the order made.
   if (!ignore.contains(ConstriantsToIgnore::bottom)) {
-    keep(self.bottomAnchor().equalTo(other.bottomAnchor(), -insets.bottom));
+    keep("bottom", self.bottomAnchor().equalTo(other.bottomAnchor(), -insets.bottom));
   }
   if (!ignore.contains(ConstriantsToIgnore::trailing)) {
-    keep(self.trailingAnchor().equalTo(other.trailingAnchor(), -insets.right));
+    keep("trailing", self.trailingAnchor().equalTo(other.trailingAnchor(), -insets.right));
   }
   return made;
 }
@@ -100,9 +121,11 @@
                        ConstraintType type) {
   // Both items use the same dimension, and the multiplier applies to the other one: 0.5 with
   // equality makes this view half as wide or high as the other.
-  auto own = side == SameSideConstraint::height ? self.heightAnchor() : self.widthAnchor();
-  auto theirs = side == SameSideConstraint::height ? other.heightAnchor() : other.widthAnchor();
-  auto c = own.constraint(detail::relation(type), theirs, multiplier, 0);
+  const bool height = side == SameSideConstraint::height;
+  auto own = height ? self.heightAnchor() : self.widthAnchor();
+  auto theirs = height ? other.heightAnchor() : other.widthAnchor();
+  auto c = named(own.constraint(detail::relation(type), theirs, multiplier, 0), "bindSameSize",
+                 height ? "height" : "width");
   c->setActive(true);
   return c;
 }
@@ -164,16 +187,20 @@
 void bindCenterToSuperview(UIView& self) {
   auto superview = self.superview();
   if (!superview) return;
-  // Neither constraint is handed back. A caller that wants to move the centre later should create
-  // the constraints with bind and keep them.
-  self.centerXAnchor().equalTo(superview->centerXAnchor())->setActive(true);
-  self.centerYAnchor().equalTo(superview->centerYAnchor())->setActive(true);
+  // Neither constraint is handed back, but the superview holds both while they are active. A caller
+  // that wants to move the centre later can look through the superview's constraints() for the
+  // identifier, with this view as firstItem(), or create the constraints with bind and keep them.
+  auto x = named(self.centerXAnchor().equalTo(superview->centerXAnchor()), "bindCenter", "centerX");
+  auto y = named(self.centerYAnchor().equalTo(superview->centerYAnchor()), "bindCenter", "centerY");
+  x->setActive(true);
+  y->setActive(true);
 }
 
 ConstraintRef bindBottomToKeyboard(UIView& self, UIView& view, double constant) {
   // The guide's top moves with the keyboard and takes this view's bottom along. A positive
   // constant goes downwards, so a gap of 8 above the keyboard needs -8.
-  auto c = self.bottomAnchor().equalTo(view.keyboardLayoutGuide()->topAnchor(), constant);
+  auto c = named(self.bottomAnchor().equalTo(view.keyboardLayoutGuide()->topAnchor(), constant),
+                 "bindKeyboard", "bottom");
   c->setActive(true);
   return c;
 }
@@ -204,10 +231,13 @@
   // Only the width and height flags count here. Edge flags such as top leave both constraints in
   // place.
   if (!ignore.contains(ConstriantsToIgnore::width)) {
-    made.push_back(self.widthAnchor().constraint(relation, size.width));
+    // bindSize and bindSquareConstraints also end up here, so a fixed side has the same identifier
+    // whichever of the three functions was called.
+    made.push_back(named(self.widthAnchor().constraint(relation, size.width), "bindSize", "width"));
   }
   if (!ignore.contains(ConstriantsToIgnore::height)) {
-    made.push_back(self.heightAnchor().constraint(relation, size.height));
+    made.push_back(
+        named(self.heightAnchor().constraint(relation, size.height), "bindSize", "height"));
   }
   NSLayoutConstraint::activate(made);
   return made;
